When a screen reader asks for the editor's text or for an offset in it, the accessibility code requests contiguous views of the text. A view that spans the editor's gap forces the gap to move. Reading the whole value of a large document while the user types in its middle therefore shifts a large part of the buffer, and the next keystroke has to shift it back.

Building the offset map, patching it after an edit, converting offsets in both directions and fetching text should leave the gap where it is. Offsets and returned text must stay exactly as they are today.

The accessible interface has to answer questions in UTF-16 units about a text that the editor holds as bytes. Five functions here read those bytes: `Map`, `Remap`, `UnitOfByte`, `ByteOfUnit` and the two-offset `text`. All five call `editor.TextView`, which promises one contiguous block. The editor keeps its text in a gap buffer, and it can only keep that promise for a span across the gap by moving the gap out of the way.

`Map` is the clearest case, because it asks for `TextView(1, editor.TextLength())`, the whole text. Unless the gap already sits at one end, it has to travel to one. Take a document of 1,000,000 ASCII bytes with the gap at byte 500,000, where the user is typing. The view shifts half a million bytes, and the next typed character shifts them back. The marks are right, but the read has disturbed the buffer that the editor is working in.

The two-offset `text` has the same problem on a wider path, because the accessible value is fetched through it from 0 to `characterCount()`. A client that reads the value after each change therefore triggers a gap move every time, even when the map itself has been patched and needs no rebuild. `ByteOfUnit` already shows awareness of this: its comment explains that it views bytes only up to the next mark, because viewing the rest of the text would move the gap there. That limits the distance in one function but does not remove the cause.

`Remap` and the two lookups move the gap over short distances only. Still, `Remap` runs right after an edit, and its span runs from a mark before the edit to up to 8 strides past the inserted text. The gap is probably inside that span. I would rather have one rule for all five functions than decide for each whether its move is small enough to ignore.

The editor already offers what is needed. `TextPieces` returns the whole text as it lies in two pieces, and its contract is that reading them moves nothing. What is missing is a way to decode characters over two pieces, since `DecodeCharAt` takes a single `string_view`. I put that into a small file-local class, `SpanReader`, which holds both pieces, a byte position, an end and a running unit count.

The only delicate point is a character that lies across the gap. When the reader stands in the front piece with fewer than `kLongestChar` (4) bytes left there, and the back piece is not empty, it copies what remains plus the first bytes of the back piece into a 4-byte array and decodes from that. Four bytes are enough, because a UTF-8 character takes at most four and a GBK one at most two. `Remap` already relies on the same limit in its `byte + 4 > end` check. All other characters are decoded directly from one piece, so the copy affects at most three starting positions per walk.

Here is a small UTF-8 example: "a😀b" is 61 F0 9F 98 80 62, and suppose the gap lies after the third byte. Today `Map` moves the gap and then counts 4 units and 6 bytes. With the reader, the front piece has 3 bytes and the back piece 3. At byte 0 it joins four bytes and finds "a". At byte 1 it joins F0 9F with 98 80, decodes U+1F600 and stands at byte 5 and unit 3. Byte 5 is index 2 of the back piece and gives "b". The totals are again 4 units and 6 bytes, and the gap has not moved.

The end of a span needs the same care. `UnitOfByte` views exactly the bytes from the mark up to `byte`, so an offset inside a character makes the decoder see a truncated one. `UnitOfByte(3)` in that example sees "a" and two stray bytes and gives 3, each malformed byte counting as a character of its own. I keep this by cutting both pieces at the end of the span in the constructor, so that nothing past `end` can complete the character. Had I let the reader look further, offsets inside characters would silently change their answers.

Because the reader counts units and bytes itself, the parallel counters in the four walking functions disappear. `Map` pushes `reader.Unit()` and `reader.Byte()` before every 256th character and takes its totals from the same object. `UnitOfByte` walks to the end of its span and returns the unit count. `ByteOfUnit` walks until the count reaches the requested unit, so a unit inside a surrogate pair still resolves to the end of that character.

`ByteOfUnit` also no longer needs the next mark as its upper limit. The limit existed to keep the view short, and with pieces there is no view to keep short. The wanted unit is below the next mark's unit, so the loop stops at that mark's byte at the latest, and the reader can simply be given `bytes_` as its end.

In `Remap` the limit has two meanings today: it bounds the walk, and it marks where the viewed bytes stop, hence the check for a character that might go on past them. With the reader covering the text to its end, only the first meaning is left. The walk gives up once it stands at or beyond 8 strides past the inserted text without having met an old mark. That can be up to six bytes later than now, which is harmless: success still requires landing exactly on a shifted old mark or on the end of the text, and failure still means the map is made anew.

For `text` I do not want to decode everything one character at a time, because `DecodeText` handles a whole block. If the span lies in one piece, which should be usual for a word or a line, the reader passes it to `DecodeText` directly. If it spans the gap, the front part is walked, since in GBK only a walk tells where the last character before the gap starts, and the back part then goes to `DecodeText`. The walked characters are written as UTF-16 with the usual surrogate arithmetic. That walk costs about as much per character as building the map does, so I accept it.

One alternative would be to copy the span with `TextAt` and decode the copy. It leaves the gap alone as well, but it allocates a second copy of the whole document for each value read, and it does nothing to unify the counters. Another would be to keep `TextView` when the gap is outside the span, but that needs to know where the gap lies and leaves two reading paths to maintain. The pieces are valid only until the next edit or view, so each reader is a local that does neither while it lives.

Tests should pin that results do not depend on where the gap is. A good case makes an edit at every byte position of a short text mixing ASCII, CJK and an emoji, then compares the accessible's offsets and full value with those of a freshly filled editor, in both code pages. The random comparison of a patched map with a fresh one, which the program already has, should continue to hold. A further check could take `TextPieces` before and after reading the value and expect the same split, which is the behaviour this work is about.

@@ -3,14 +3,18 @@
  * editor's byte offsets and UTF-16 offsets. A list of marks, one every kStride characters, caches
  * unit and byte positions. Map rebuilds it when the text version or code page differs; Replaced
  * patches it after an edit through Remap, or marks it stale. UnitOfByte and ByteOfUnit look up the
- * nearest mark and decode forward from it. The text-interface methods convert offsets this way,
- * then call the editor, whose offsets are 1-based where the accessible ones are 0-based.
+ * nearest mark and decode forward from it. All of them read the text through SpanReader, which
+ * leaves the editor's gap where it is. The text-interface methods convert offsets this way, then
+ * call the editor, whose offsets are 1-based where the accessible ones are 0-based.
  */
 #include "platform/EditorAccessible.h"
 
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/CodePageConversion.h"
@@ -23,11 +27,86 @@
 // Bounds the decoding done by one lookup to about this many characters.
 constexpr int kStride = 256; // characters between two marks
 
+constexpr std::size_t kLongestChar = 4; // bytes of the longest character in any code page
+
 // When set, Tell hands events here instead of to Qt.
 EditorAccessible::EventSink gEventSink = nullptr;
 
 // Code points from U+10000 take a surrogate pair in UTF-16.
 int UnitsOf(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+void AppendUnits(char32_t codePoint, std::u16string& out) {
+    if (UnitsOf(codePoint) == 1) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Walks the characters of a span of the editor's text and counts their UTF-16 units. It reads the
+// text as it lies in two pieces around the editor's gap: a contiguous view across the gap would
+// move it. Byte offsets are 0-based. Valid until the next edit or view of the text.
+class SpanReader {
+public:
+    // From byte `start`, which lies at unit `unit`, up to byte `end`. A character that goes on
+    // past `end` is decoded as if the text stopped there.
+    SpanReader(const TMemoComponent& editor, int start, int end, int unit = 0)
+        : codePage_(editor.GetCodePage()), byte_(static_cast<std::size_t>(start)),
+          end_(static_cast<std::size_t>(end)), unit_(unit) {
+        const auto [front, back] = editor.TextPieces();
+        front_ = front.substr(0, end_);
+        back_ = back.substr(0, end_ - front_.size());
+    }
+
+    bool AtEnd() const { return byte_ >= end_; }
+    int Byte() const { return static_cast<int>(byte_); }
+    int Unit() const { return unit_; }
+
+    // Decodes the character at Byte() and steps past it.
+    char32_t Next() {
+        const DecodedChar decoded = Decode();
+        byte_ += decoded.length;
+        unit_ += UnitsOf(decoded.codePoint);
+        return decoded.codePoint;
+    }
+
+    // Steps to the end and returns the UTF-16 form of what was left.
+    std::u16string DecodeRest() {
+        const int first = unit_;
+        std::u16string units;
+        // Only a walk tells where the last character before the gap starts; what lies in one
+        // piece is decoded at once.
+        while (!back_.empty() && byte_ < front_.size())
+            AppendUnits(Next(), units);
+        const bool inFront = byte_ < front_.size();
+        DecodeText(inFront ? front_.substr(byte_) : back_.substr(byte_ - front_.size()), codePage_,
+                   units);
+        byte_ = end_;
+        unit_ = first + static_cast<int>(units.size());
+        return units;
+    }
+
+private:
+    DecodedChar Decode() const {
+        if (byte_ >= front_.size()) return DecodeCharAt(back_, byte_ - front_.size(), codePage_);
+        if (back_.empty() || byte_ + kLongestChar <= front_.size())
+            return DecodeCharAt(front_, byte_, codePage_);
+        // The character may lie across the gap: its bytes are joined first.
+        char joined[kLongestChar];
+        const std::size_t head = front_.copy(joined, kLongestChar, byte_);
+        const std::size_t tail = back_.copy(joined + head, kLongestChar - head);
+        return DecodeCharAt(std::string_view(joined, head + tail), 0, codePage_);
+    }
+
+    CodePage codePage_;
+    std::size_t byte_;
+    std::size_t end_;
+    int unit_;
+    std::string_view front_; // the text before the gap, cut at end_
+    std::string_view back_;  // the text after the gap, cut at end_
+};
 
 // Qt asks this factory for every object; only editor widgets get an interface.
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
@@ -91,21 +170,16 @@
     const CodePage codePage = editor.GetCodePage();
     // The cached map stands while both the text version and the code page match.
     if (mapped_ && version_ == editor.TextVersion() && page_ == codePage) return;
-    const std::string_view bytes = editor.TextView(1, editor.TextLength());
     marks_.clear();
-    int units = 0;
-    int count = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    SpanReader reader(editor, 0, editor.TextLength());
+    for (int count = 0; !reader.AtEnd(); ++count) {
         // A mark is taken before characters 0, 256, 512 and so on. Example: 300 ASCII characters
         // give marks {0,0} and {256,256}.
-        if (count++ % kStride == 0) marks_.push_back({units, static_cast<int>(i)});
-        const DecodedChar decoded = DecodeCharAt(bytes, i, codePage);
-        units += UnitsOf(decoded.codePoint);
-        i += decoded.length;
-    }
-    units_ = units;
-    bytes_ = static_cast<int>(bytes.size());
+        if (count % kStride == 0) marks_.push_back({reader.Unit(), reader.Byte()});
+        reader.Next();
+    }
+    units_ = reader.Unit();
+    bytes_ = reader.Byte();
     version_ = editor.TextVersion();
     page_ = codePage;
     mapped_ = true;
@@ -136,13 +210,11 @@
     const Mark base = kept == marks_.begin() ? Mark{0, 0} : *std::prev(kept);
     const int length = editor.TextLength();
     // The walk may reach at most 8 strides of bytes past the inserted text before giving up.
-    const int end = std::min(length, start + inserted + 8 * kStride);
-    const std::string_view bytes = editor.TextView(base.Byte + 1, end - base.Byte);
-    const CodePage codePage = editor.GetCodePage();
+    const int limit = start + inserted + 8 * kStride;
+    SpanReader reader(editor, base.Byte, length, base.Unit);
     std::vector<Mark> walked;
-    int units = base.Unit;
-    int byte = base.Byte;
     for (int count = 0;; ++count) {
+        const int byte = reader.Byte();
         // Past the inserted text, an old mark shifted by delta that lands exactly on a character
         // start shows that decoding agrees with the old text from there.
         if (byte >= start + inserted) {
@@ -151,20 +223,17 @@
             if (moved != marks_.end() && moved->Byte + delta == byte) break;
         }
         if (byte == length) break;
-        // A character might go on past the bytes viewed.
-        if (end < length && byte + 4 > end) return false;
+        // No old mark was met near the edit.
+        if (byte >= limit) return false;
         // The base mark is still in the list, so count 0 is skipped unless no mark was kept, in
         // which case the origin mark is added.
         if (count % kStride == 0 && (count > 0 || kept == marks_.begin()))
-            walked.push_back({units, byte});
-        const DecodedChar decoded =
-            DecodeCharAt(bytes, static_cast<std::size_t>(byte - base.Byte), codePage);
-        units += UnitsOf(decoded.codePoint);
-        byte += static_cast<int>(decoded.length);
+            walked.push_back({reader.Unit(), byte});
+        reader.Next();
     }
     // Example: one byte replaced by three ASCII bytes at byte 100 moves mark {256,256} to byte
     // 258, which the walk reaches at unit 258, giving unitDelta 2.
-    const int unitDelta = moved != marks_.end() ? units - moved->Unit : units - units_;
+    const int unitDelta = reader.Unit() - (moved != marks_.end() ? moved->Unit : units_);
     for (auto mark = moved; mark != marks_.end(); ++mark) {
         mark->Unit += unitDelta;
         mark->Byte += delta;
@@ -189,14 +258,10 @@
     const Mark& mark = *std::prev(after);
     const TMemoComponent& editor = Widget().Editor();
     // Only the bytes from the mark up to `byte` are decoded, at most one stride of characters.
-    const std::string_view bytes = editor.TextView(mark.Byte + 1, byte - mark.Byte);
-    int units = mark.Unit;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const DecodedChar decoded = DecodeCharAt(bytes, i, editor.GetCodePage());
-        units += UnitsOf(decoded.codePoint);
-        i += decoded.length;
-    }
-    return units;
+    SpanReader reader(editor, mark.Byte, byte, mark.Unit);
+    while (!reader.AtEnd())
+        reader.Next();
+    return reader.Unit();
 }
 
 int EditorAccessible::ByteOfUnit(int unit) const {
@@ -210,20 +275,13 @@
     // The first mark is {0,0} whenever the text is non-empty, so `after` is not begin here.
     const Mark& mark = *std::prev(after);
     const TMemoComponent& editor = Widget().Editor();
-    // The unit lies before the next mark: only the bytes up to it are viewed
-    // (a view of the rest of the text would move the editor's gap there).
-    const int end = after == marks_.end() ? bytes_ : after->Byte;
-    const std::string_view bytes = editor.TextView(mark.Byte + 1, end - mark.Byte);
-    int units = mark.Unit;
-    std::size_t i = 0;
+    // The unit lies before the next mark, so the walk ends there at the latest.
+    SpanReader reader(editor, mark.Byte, bytes_, mark.Unit);
     // A unit inside a surrogate pair resolves to the end of that character. Example: UTF-8 "a😀"
     // with unit 2 gives byte 5.
-    while (i < bytes.size() && units < unit) {
-        const DecodedChar decoded = DecodeCharAt(bytes, i, editor.GetCodePage());
-        units += UnitsOf(decoded.codePoint);
-        i += decoded.length;
-    }
-    return mark.Byte + static_cast<int>(i);
+    while (!reader.AtEnd() && reader.Unit() < unit)
+        reader.Next();
+    return reader.Byte();
 }
 
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -273,8 +331,7 @@
     const int start = ByteOfUnit(std::max(startOffset, 0));
     const int end = ByteOfUnit(std::max(endOffset, startOffset));
     const TMemoComponent& editor = Widget().Editor();
-    const std::u16string units =
-        DecodeText(editor.TextView(start + 1, end - start), editor.GetCodePage());
+    const std::u16string units = SpanReader(editor, start, end).DecodeRest();
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
